The bad-input tests check what happens when a video is requested from a recording only when the recording's header is malformed. A recording with a faulty event body, or one that is not a bounded regular file, is only replayed plainly. For faulty bodies, the replay check also looks at the file and line but ignores the reason given. Please hold plain replays and videos to the same standard in these tests: exit code 2, the expected message including the reason, and no video file left behind. Otherwise a video could regress unnoticed.

The fixture serves tests that feed bad recordings to the program in three forms: a bad header, a bad event body, and a path that should not be read as a recording at all. Only the header test runs each recording twice, once as a plain replay and once with `--video`, and checks that no `out.mp4` appears. The other two tests call `replay` once per row without `--video`, so they say nothing about a video made from the same bad recording.

There is a second, smaller gap in the script test. Its replay part checks `replay.code` and looks for the recording's path, the line number and a colon in `replay.err`. It never looks for `c.errHas`, so the reason is not checked for a replay. A replay that stopped at the right line with a misleading explanation would pass.

Take the row with a fractional frame, for which the comment above the test says the expected line is 3. The recording puts three header lines before the body, so the replay has to report line 6. With the present lines, any stderr containing `rec` followed by `:6: ` is accepted, whatever comes after it, and no video is requested. With the new lines, stderr must contain that same position and also the row's `errHas`. The same two texts are then required from a second run with `--video`, after which `out.mp4` must not exist.

The simplest approach would be to copy the `asVideo` loop from the header test into the other two tests. That would leave three copies of the argument list and of the check for a leftover video, and in this test family one copy already does more than the others. I prefer to move the loop into the fixture as `expectRecordingRefused`, which takes the path and the texts that stderr must contain. All three tests then ask the same question, and they differ only in the texts they pass.

The texts are a vector because the tests need different numbers of them. The header test needs the path and the reason separately, since some of its expected reasons do not begin with a line number. The script test needs the position and the reason. The file test needs one string, the path followed by `: cannot use it as a recording: ` and the reason, which it already builds today. Checking each text on its own keeps the header and file tests exactly as strict as they are now.

The arguments for the header test stay the same. A plain run is still `replay`, the path, `--quiet` and `--game-data` with the folder, and the second run still appends `--video` and the path of `out.mp4` in the test's folder. The order also stays: plain first, then video. Because `expectRecordingRefused` checks for the file after each run, a stray video from the first run is caught as well as one from the second.

One edge case is that the video path is shared by the rows of a test and is not deleted between them. Once a row leaves a file behind, later rows fail the existence check too. The header test already behaves this way and I keep it, because the first failure reported is still the row that caused it. The folder is made anew for each running test, and its name includes the process id, so one test cannot spoil another.

Moving the expectations into a fixture method means that gtest reports the method's line for a failure, not the line in the test. I therefore add a `SCOPED_TRACE` inside the loop that says whether the run was a replay or a video. The message for a missing text also prints that text, because one call may check two of them and the line alone would not tell which is absent.

I expect the new checks to pass with the program as it stands. The header test already demands the same refusal with and without `--video`, so the recording is probably loaded by shared code before any video is started. The comment in the script test also says that a recording with the same body is refused the same way, which fits with requiring the same reason. Both remain inferences from the tests, so the suite has to be run to confirm them.

The cost is one more run of the program for each row in two tests. `runCli` runs the command line in-process, and every one of these runs should end at the refusal, so the extra time is probably small. The comment above the script test says that each body is tried twice and that both runs name the file and line, which stops being true. I reword it to name the three runs and to say that the reason is required as well.

@@ -35,6 +35,27 @@
     // directly into dir.
     std::string data() const { return (dir / "save").string(); }
     std::string gameData() const { return std::string(NR_SOURCE_DIR) + "/data"; }
+    // Replays the recording at path, then asks for a video of it, and expects both runs to be
+    // refused with exit code 2 and every text of errHas on stderr.
+    void expectRecordingRefused(const std::string& path,
+                                const std::vector<std::string>& errHas) const {
+        const std::string video = (dir / "out.mp4").string();
+        for (const bool asVideo : {false, true}) {
+            SCOPED_TRACE(asVideo ? "as a video" : "as a replay");
+            std::vector<std::string> args = {"replay", path, "--quiet", "--game-data", gameData()};
+            // The arguments are otherwise identical, so a difference between the two runs can come
+            // only from asking for a video.
+            if (asVideo) args.insert(args.end(), {"--video", video});
+            const Result r = runCli(args);
+            EXPECT_EQ(r.code, 2) << r.err;
+            for (const std::string& text : errHas)
+                EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+            // A refused recording must not leave even an empty video behind. The path is shared by
+            // a test's rows and not deleted between them, so a file created by one run also fails
+            // the checks after it.
+            EXPECT_FALSE(fs::exists(video));
+        }
+    }
     fs::path dir;
 };
 
@@ -114,10 +135,10 @@
     }
 }
 
-// Each script body is tried twice, as a script for a race and as the body of a recording, and both
-// runs must name the file and the line of the fault. Lines count from 1 and include comments and
-// blank lines: the fraction row has a comment, an empty line and then the bad frame, so it expects
-// 3.
+// Each script body is tried three times: as a script for a race, as the body of a recording to
+// replay, and as the body of a recording to make a video of. Every run must name the file, the
+// line and the reason. Lines count from 1 and include comments and blank lines: the fraction row
+// has a comment, an empty line and then the bad frame, so it expects 3.
 TEST_F(BadInput, MalformedInputScriptsExitTwoNamingTheLine) {
     const struct {
         const char* name;
@@ -177,10 +198,9 @@
         const std::string header =
             "# nitrorun recording\n# option command race\n# option level 1\n";
         std::ofstream(rec, std::ios::binary | std::ios::trunc) << header << c.text;
-        const Result replay = runCli({"replay", rec, "--quiet", "--game-data", gameData()});
-        EXPECT_EQ(replay.code, 2) << replay.err;
-        EXPECT_NE(replay.err.find(rec + ":" + std::to_string(c.line + 3) + ": "), std::string::npos)
-            << replay.err;
+        // The reason is the script's own; only the line moves down, by the length of the header.
+        expectRecordingRefused(rec,
+                               {rec + ":" + std::to_string(c.line + 3) + ": ", c.errHas});
     }
 
     // A folder or a missing file given as the script.
@@ -229,11 +249,8 @@
         EXPECT_NE(inject.err.find(c.path + ": cannot use it as an input script: " + c.errHas),
                   std::string::npos)
             << inject.err;
-        const Result replay = runCli({"replay", c.path, "--quiet", "--game-data", gameData()});
-        EXPECT_EQ(replay.code, 2) << replay.err;
-        EXPECT_NE(replay.err.find(c.path + ": cannot use it as a recording: " + c.errHas),
-                  std::string::npos)
-            << replay.err;
+        expectRecordingRefused(c.path,
+                               {c.path + ": cannot use it as a recording: " + c.errHas});
     }
 }
 
@@ -298,21 +315,7 @@
         // runs below.
         std::ofstream(rec, std::ios::trunc) << c.header;
         // A replay and a video of it read the header alike.
-        const std::string video = (dir / "out.mp4").string();
-        for (const bool asVideo : {false, true}) {
-            std::vector<std::string> args = {"replay", rec, "--quiet", "--game-data", gameData()};
-            // The arguments are otherwise identical, so a difference between the two runs can come
-            // only from asking for a video.
-            if (asVideo) args.insert(args.end(), {"--video", video});
-            const Result r = runCli(args);
-            EXPECT_EQ(r.code, 2) << r.err;
-            EXPECT_NE(r.err.find(rec), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-            // A refused header must not leave even an empty video behind. The path is shared by
-            // the rows and not deleted between them, so a file created by one run also fails the
-            // checks after it.
-            EXPECT_FALSE(fs::exists(video));
-        }
+        expectRecordingRefused(rec, {rec, c.errHas});
     }
 }
 
